The formulas for where each rounded corner's ellipse is centred are written out twice: once where the outline points are built and once where pixel coverage is computed. If they ever drift apart, a box's outline and its soft edge would follow different shapes. The corner position should be worked out in one place that both computations share, and the in-corner check in coverage should become simpler. Outline points and coverage values must stay as they are.

Both functions need the centre of a corner's ellipse, and each derives it in its own way. roundedOutline fills two four-element arrays, cx and cy, and picks from them by corner index. coverage already has a corner index as well, but it goes back to the left and top flags and writes the centre as ccx and ccy with two conditional expressions. The formulas are the same: the left or top edge plus the radius, or the right or bottom edge minus the radius. Nothing ties them together, though, and a wrong sign or index in one of them would go unnoticed in the other.

I want one file-local function, cornerCentre, that takes the box, the radii and the corner index and returns a gfx::Point, a type that roundedOutline already uses for its output. The corner order is top-left, top-right, bottom-right, bottom-left, so corners 1 and 2 lie on the right and corners 2 and 3 at the bottom. Passing the index fits both callers better than passing left and top flags, because the outline loop has only the index. The function can stay in an anonymous namespace, since no other file needs it.

With the centre in hand, the test in coverage can shrink too. Today it chooses a comparison direction per axis, stores two booleans and then subtracts the centre again for nx and ny. Measuring dx and dy outwards from the centre covers both steps: the pixel is in the corner's square when both are positive, and the same values divided by the radii give nx and ny. On the left and top sides this flips the sign compared with now, but nx and ny are only squared, so the distance is unaffected. The strict comparison also stays, so a pixel centre exactly level with the ellipse centre still uses the distance to the nearest side.

Take a box at 0, 0 that is 100 wide and 50 high, with all radii 10, and a pixel centre at 96.5, 2.5. The present lines find the top-right centre at 90, 10, then nx = 0.65 and ny = -0.75, which gives a distance of about -0.075 and a coverage of about 0.575. The new lines find the same centre, dx = 6.5 and dy = 7.5, so ny becomes 0.75 and the coverage is the same. In the outline, the top-right corner still starts at about 90, 0.

The order of the float operations matters, because ShadowImage fills its masks from coverage and tests may compare exact values. I keep the sum of position and size first and subtract the radius afterwards, as both versions do now. A useful test gives each corner different horizontal and vertical radii, then checks the first and last outline point of each corner and one edge pixel per corner. That would expose a mixed-up index, which equal radii can hide. A square corner is worth including as well: its centre is the box corner itself, so all its outline points coincide there.

@@ -65,18 +65,30 @@
             std::max(0.f, b.height - s[kTop] - s[kBottom])};
 }
 
+namespace {
+
+// The centre of a corner's ellipse, which for a square corner is the box corner itself. Corners
+// are numbered as in Radii: 1 and 2 lie on the right, 2 and 3 at the bottom.
+gfx::Point cornerCentre(const Box& b, const Radii& r, int corner) {
+    const bool atRight = corner == 1 || corner == 2;
+    const bool atBottom = corner == 2 || corner == 3;
+    return {atRight ? b.x + b.width - r.x[corner] : b.x + r.x[corner],
+            atBottom ? b.y + b.height - r.y[corner] : b.y + r.y[corner]};
+}
+
+}  // namespace
+
 void roundedOutline(const Box& b, const Radii& r, std::vector<gfx::Point>& out) {
     out.clear();
-    const float cx[4] = {b.x + r.x[0], b.x + b.width - r.x[1], b.x + b.width - r.x[2], b.x + r.x[3]};
-    const float cy[4] = {b.y + r.y[0], b.y + r.y[1], b.y + b.height - r.y[2], b.y + b.height - r.y[3]};
     constexpr float kPi = std::numbers::pi_v<float>;
     for (int corner = 0; corner < 4; ++corner) {
+        const gfx::Point c = cornerCentre(b, r, corner);
         const float start = kPi + corner * kPi / 2.f;  // left, up, right, down: clockwise on screen
         for (int i = 0; i < kCornerPoints; ++i) {
             // Dividing by one less than the count puts the last point exactly on the quarter's
             // end; nine points make steps of 11.25 degrees.
             const float a = start + (kPi / 2.f) * float(i) / float(kCornerPoints - 1);
-            out.push_back({cx[corner] + r.x[corner] * std::cos(a), cy[corner] + r.y[corner] * std::sin(a)});
+            out.push_back({c.x + r.x[corner] * std::cos(a), c.y + r.y[corner] * std::sin(a)});
         }
     }
 }
@@ -90,10 +102,12 @@
     const int corner = top ? (left ? 0 : 1) : (left ? 3 : 2);
     const float rx = r.x[corner], ry = r.y[corner];
     if (rx > 0.f && ry > 0.f) {
-        const float ccx = left ? b.x + rx : right - rx, ccy = top ? b.y + ry : bottom - ry;
-        const bool inCornerX = left ? px < ccx : px > ccx, inCornerY = top ? py < ccy : py > ccy;
-        if (inCornerX && inCornerY) {
-            const float nx = (px - ccx) / rx, ny = (py - ccy) / ry;
+        const gfx::Point c = cornerCentre(b, r, corner);
+        // Measured from the centre towards the box corner, so both are positive in the square.
+        const float dx = left ? c.x - px : px - c.x;
+        const float dy = top ? c.y - py : py - c.y;
+        if (dx > 0.f && dy > 0.f) {
+            const float nx = dx / rx, ny = dy / ry;
             // The distance in radius units is scaled back by the smaller radius: exact for
             // circles, approximate for ellipses.
             d = (std::sqrt(nx * nx + ny * ny) - 1.f) * std::min(rx, ry);
